StaleRemoval can be given what the server held before the run, and its header promises that a file shown there is not asked about again. The tests of the removal step never hand it that, so a removal that ignored the listings, or trusted them too far, would pass unnoticed. Cover removals that have the listings at hand: shown files that are removed without a new question, files the listings cannot decide, -whatif, a refusal, a stranger that arrives later, and a broken connection. Existing checks stay as they are.

The fixture's run() builds a Console, a SiteChanges and a StaleRemoval, then calls oRemoval.run() with a RemovalPlan and the state. Between construction and that call it does nothing else. StaleRemoval also has consult(), which takes an Inventory of what the server held before the run, with the promise that a file it shows is not asked about again. As run() never calls consult(), every test here exercises only the path where the removal has to ask the server for itself.

This matters because the step deletes files on somebody's server. With listings at hand, the decision to remove rests on facts gathered earlier, and two opposite mistakes become possible. The removal may ignore the listings and send one request per stale file, which wastes the work already done. Or it may take silence in a listing for knowledge, and treat a file as missing when the listing merely could not say. Neither mistake would fail a test today.

The smallest way in is an optional parameter on run(): a pointer to an Inventory, nullptr by default. The calls written as run(false) and run(true) keep their meaning, and the pointer is passed to consult() only when there is one. A second helper that repeats the console and capture setup would also work, but the two copies could drift apart, and the comparison between a run with listings and one without is the very thing I want to make.

For the Inventory itself I prefer to let FakeSite list its own folders over writing SiteEntry values by hand. listed() walks _Site._Folders, stores each listing under the folder's path and then clears _Calls, so that the requests spent on preparing do not mix with those of the removal. This also keeps the listings true to the files of the fixture, and the fake's own switches for undecided names and incomplete folders become usable without more code.

To see what was asked, I need the paths from the "inspect " calls. FakeSite records every call as one text, so asked() picks the texts with that prefix and returns the rest of each as a set. A set is enough, because the question is whether a path was asked about at all. The full call order would tie the new tests to details that the header does not promise, such as how a name absent from a complete listing is treated.

Take old.html in a plain run. Under the present run(), no listings reach the removal, so "inspect old.html" goes to the site before the file is removed. With run(false, &oInventory) and a listing of the destination that shows old.html, asked() must not contain "old.html", while _Out must still contain "removed old.html". The visible result is the same and only the question disappears, which is why the new test checks both the text and the calls.

The base case without listings deserves a sharper check too. In the first test _Dropped holds changed.txt, gone/deep/site.css, gone/page.html, old.html and vanished.txt, and with no Inventory each of these five can only be judged by asking. Comparing asked() with _Dropped there states the contrast directly. It also proves that asked() finds something, so that the counts of 0 elsewhere are not empty successes.

The second group concerns listings that cannot decide. Inventory gives Kind::Unknown for a folder that was not listed, for an undecided line and for a name lacking from an incomplete listing. One test can hold all three: the listing of "gone" is erased, old.html is marked undecided, and the destination's listing is incomplete, so the absence of vanished.txt proves nothing. For gone/page.html, old.html and vanished.txt the count in asked() must be 1, while gone/deep/site.css, whose folder still has its listing, stays at 0.

In that mixed case the end result should equal that of the complete listings: the same lines, no broken connection, and vanished.txt among the dropped entries. Both tests therefore compare _Out with one shared text, cAllRemoved. It lists the left changed.txt, three removed files and two removed folders, deepest first. Keeping it in one place makes it plain that the source of the knowledge must not alter what the user reads.

I do not assert that changed.txt or vanished.txt goes unasked when the listings are complete. The header's sentence speaks of a file the listings show, so vanished.txt is not covered by it. For changed.txt, a second look before giving up an entry would be harmless. The new checks on unasked paths are limited to files that are removed, where the promise is clear and the saving counts.

With -whatif nothing changes on the fake site, so the existing test can go on to a second run on the same files. I keep the first run's _Out, hand over the listings and expect the same text, 5 removals, no error and the same 5 files and folders. If the listings led to a different preview, the user would be told something other than what the real run does.

Listings also age. A file that arrives in gone/deep after they were made is not in them, yet it must survive, and so must its folder and the one above. The test adds gone/deep/photo.jpg after listed() and checks the file, the three entries of _Folders and that neither folder is dropped. I leave the wording of the lines out of it, since what matters here is that nobody's file is lost.

Failures need the same attention, because skipping the question makes the removal itself the first request for a file. A refusal of "remove old.html" must still give one error line, one refused removal and an entry that stays, while the other 4 removals go through. For a broken connection I repeat the loop with the listing of "gone" left out, so that "inspect gone/page.html" still happens and can break, beside "remove gone/page.html" and "rmdir gone/deep". In each case that call must be the last one.

The order inside these tests needs some care. listed() has to run before fail() where a broken call is planned, so that preparation never consumes the fault, and the loop has to rebuild the site with SetUp() before listing it. The only new include is plan/SendPlan.h, which declares Inventory; StaleRemoval.h already brings it in, but the tests now use the type by name. No product code has to change.

@@ -1,6 +1,6 @@
 // The removal step of a run over a site of the test's own that can refuse
 // or break any call: what is removed, what is left, what the next state
-// file keeps, and the lines.
+// file keeps, and the lines; with and without what the run listed before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,10 +9,20 @@
 
 #include "CapturedStream.h"
 #include "FakeSite.h"
+#include "plan/SendPlan.h"
 #include "run/StaleRemoval.h"
 
 namespace ftpdeploy {
 namespace {
+
+// The lines of a run over the site as SetUp() leaves it, nothing refused.
+const char* const cAllRemoved =
+    "left changed.txt: changed on the server since it was published\n"
+    "removed gone/deep/site.css\n"
+    "removed gone/page.html\n"
+    "removed old.html\n"
+    "removed folder gone/deep/\n"
+    "removed folder gone/\n";
 
 class StaleRemovalTest : public ::testing::Test {
 protected:
@@ -38,7 +48,8 @@
         bool _Broken = false;
     };
 
-    Result run(bool bWhatIf) {
+    // pInventory: what the server held before the run, where it was listed.
+    Result run(bool bWhatIf, const Inventory* pInventory = nullptr) {
         CapturedStream oOut;
         CapturedStream oErr;
         Result oResult;
@@ -46,6 +57,9 @@
             Console oConsole(oOut.get(), oErr.get());
             SiteChanges oChanges(oConsole, bWhatIf);
             StaleRemoval oRemoval(_Site, oConsole, oChanges);
+            if (pInventory != nullptr) {
+                oRemoval.consult(*pInventory);
+            }
             oRemoval.run(RemovalPlan(_State, {"index.html"}, SkipRule()), _State);
             oResult = Result{oRemoval.dropped(), oRemoval.removed(), oRemoval.refused(),
                              !oRemoval.broken().ok()};
@@ -53,6 +67,28 @@
         _Out = oOut.text();
         _Err = oErr.text();
         return oResult;
+    }
+
+    // Every folder of the site as it lists it now; _Calls starts afresh after it.
+    Inventory listed() {
+        Inventory oInventory;
+        for (const std::string& cFolder : _Site._Folders) {
+            EXPECT_TRUE(_Site.list(cFolder, oInventory._Listings[cFolder]).ok()) << cFolder;
+        }
+        _Site._Calls.clear();
+        return oInventory;
+    }
+
+    // The paths in _Calls that the site was asked about one by one.
+    std::set<std::string> asked() const {
+        const std::string cVerb = "inspect ";
+        std::set<std::string> aPaths;
+        for (const std::string& cCall : _Site._Calls) {
+            if (cCall.rfind(cVerb, 0) == 0) {
+                aPaths.insert(cCall.substr(cVerb.size()));
+            }
+        }
+        return aPaths;
     }
 
     StateFile _State;
@@ -75,6 +111,7 @@
               "left folder gone/: not empty\n");
     EXPECT_EQ(_Err, "");
     EXPECT_EQ(oRemoval._Removed, 3u);
+    EXPECT_EQ(asked(), oRemoval._Dropped);  // no listings at hand: each was asked about
     EXPECT_EQ(oRemoval._Refused, 0u);
     EXPECT_EQ(oRemoval._Dropped, (std::set<std::string>{"changed.txt", "gone/deep/site.css",
                                                          "gone/page.html", "old.html",
@@ -109,6 +146,56 @@
         EXPECT_TRUE(cCall.rfind("inspect ", 0) == 0 || cCall.rfind("list ", 0) == 0) << cCall;
     }
     EXPECT_EQ(_Site._Files.size(), 5u);
+
+    // With the listings at hand it tells the same, and still changes nothing.
+    const std::string cTold = _Out;
+    const Inventory oInventory = listed();
+    oRemoval = run(true, &oInventory);
+    EXPECT_EQ(_Out, cTold);
+    EXPECT_EQ(_Err, "");
+    EXPECT_EQ(oRemoval._Removed, 5u);
+    EXPECT_EQ(asked().count("old.html"), 0u);
+    EXPECT_EQ(_Site._Files.size(), 5u);
+    EXPECT_EQ(_Site._Folders, (std::set<std::string>{"", "gone", "gone/deep"}));
+}
+
+TEST_F(StaleRemovalTest, AListedFileIsRemovedWithoutAskingAboutItAgain) {
+    const Inventory oInventory = listed();
+    const Result oRemoval = run(false, &oInventory);
+    EXPECT_FALSE(oRemoval._Broken);
+    EXPECT_EQ(_Out, cAllRemoved);
+    EXPECT_EQ(_Err, "");
+    for (const char* cPath : {"gone/deep/site.css", "gone/page.html", "old.html"}) {
+        EXPECT_EQ(asked().count(cPath), 0u) << cPath;
+    }
+    EXPECT_EQ(oRemoval._Removed, 5u);
+    EXPECT_EQ(oRemoval._Dropped.count("vanished.txt"), 1u);
+}
+
+TEST_F(StaleRemovalTest, WhatTheListingsCannotSayIsAsked) {
+    _Site._Undecided.insert("old.html");
+    _Site._Incomplete.insert("");  // that vanished.txt is not listed proves nothing
+    Inventory oInventory = listed();
+    oInventory._Listings.erase("gone");
+    const Result oRemoval = run(false, &oInventory);
+    EXPECT_FALSE(oRemoval._Broken);
+    EXPECT_EQ(_Out, cAllRemoved);
+    for (const char* cPath : {"gone/page.html", "old.html", "vanished.txt"}) {
+        EXPECT_EQ(asked().count(cPath), 1u) << cPath;
+    }
+    EXPECT_EQ(asked().count("gone/deep/site.css"), 0u);
+    EXPECT_EQ(oRemoval._Dropped.count("vanished.txt"), 1u);
+}
+
+TEST_F(StaleRemovalTest, AFileThatCameAfterTheListingsKeepsItsFolders) {
+    const Inventory oInventory = listed();
+    _Site.file("gone/deep/photo.jpg", 1, 1);  // not the tool's
+    const Result oRemoval = run(false, &oInventory);
+    EXPECT_EQ(oRemoval._Removed, 3u);
+    EXPECT_EQ(_Site._Files.count("gone/deep/photo.jpg"), 1u);
+    EXPECT_EQ(_Site._Folders, (std::set<std::string>{"", "gone", "gone/deep"}));
+    EXPECT_EQ(oRemoval._Dropped.count("gone/deep"), 0u);
+    EXPECT_EQ(oRemoval._Dropped.count("gone"), 0u);
 }
 
 TEST_F(StaleRemovalTest, ARefusalKeepsItsEntryAndTheRestIsStillTried) {
@@ -131,6 +218,18 @@
     EXPECT_EQ(oRemoval._Refused, 1u);
     EXPECT_EQ(oRemoval._Dropped.count("gone/deep"), 0u);
     EXPECT_NE(_Err.find("error: cannot remove folder gone/deep/: 550 Refused"), std::string::npos);
+}
+
+TEST_F(StaleRemovalTest, ARefusalOfAListedFileKeepsItsEntry) {
+    const Inventory oInventory = listed();
+    _Site.fail("remove old.html", Outcome(Failure::Rejected, "550 Permission denied"));
+    const Result oRemoval = run(false, &oInventory);
+    EXPECT_FALSE(oRemoval._Broken);
+    EXPECT_EQ(_Err, "error: cannot remove old.html: 550 Permission denied\n");
+    EXPECT_EQ(oRemoval._Refused, 1u);
+    EXPECT_EQ(oRemoval._Removed, 4u);
+    EXPECT_EQ(oRemoval._Dropped.count("old.html"), 0u);
+    EXPECT_EQ(_Site._Files.count("old.html"), 1u);
 }
 
 TEST_F(StaleRemovalTest, ABrokenConnectionEndsTheRemovalsAtOnce) {
@@ -144,6 +243,20 @@
         EXPECT_EQ(_Site._Calls.back(), cCall);
         EXPECT_EQ(oRemoval._Refused, 0u) << cCall;
     }
+
+    // The same with the listings at hand, that of one folder lacking.
+    for (const std::string cCall :
+         {"inspect gone/page.html", "remove gone/page.html", "rmdir gone/deep"}) {
+        _Site = FakeSite();
+        SetUp();
+        Inventory oInventory = listed();
+        oInventory._Listings.erase("gone");
+        _Site.fail(cCall, Outcome(Failure::Broken, "the connection broke"));
+        const Result oListed = run(false, &oInventory);
+        EXPECT_TRUE(oListed._Broken) << cCall;
+        EXPECT_EQ(_Site._Calls.back(), cCall);
+        EXPECT_EQ(oListed._Refused, 0u) << cCall;
+    }
 }
 
 }  // namespace
